The engine's clocks can only be read safely on the main thread, because TimeState holds plain fields that the frame loop overwrites while it runs. Code under framework/threading already reads realtimeSinceStartup, so a worker can race with the loop, which is undefined behaviour. Make the Time values safe to read from any thread while the main thread stays the only writer. A thread that sees a new frameCount must not then read clocks from before that frame, and one that sees the realtime fixed must not get a value older than that setting. Values on the main thread must stay as they are.

TimeState is a struct of plain floats, doubles, an int and two bools, and the comment at the top says outright that no locking protects it. BeginFrame, BeginFixedStep, Reset and SetRealtime write those fields in place. As long as the reader is the same thread that runs the frame loop, this is correct.

The header asks for reads on the main thread, but the program does not look that strict. CTimer in framework/threading calls engine::Time::realtimeSinceStartup(), and a timer in a threading folder probably runs off the main thread at least some of the time; I still have to check which thread it uses. If it does, its read races with the writes here. That is a data race in the C++ sense, so the compiler owes us nothing, and on a 32-bit target a double could even be read half written.

There is also an ordering problem that atomic fields alone would not cure. SetRealtime sets realtimeFixed first and realtime second. On a fresh state, SetRealtime(5.0) passes through a moment where the flag is true and realtime is still 0, so another thread can take 0 as the fixed time. BeginFrame has the same shape: it increments frameCount before any clock moves, so a thread can see frame 1 and still find the time values of frame 0.

I make every field of TimeState a std::atomic and let the write order carry the guarantees. The default sequentially consistent operations are enough. The loop does only a few stores per frame, so weaker orderings would save little and would make each access harder to justify. The short getters such as frameCount() and maximumDeltaTime() can keep their text, because an atomic converts to its value implicitly and that conversion is a load.

A mutex around the state is the obvious alternative. It would put a lock on calls that gameplay code makes many times per frame, and it would buy little: each getter returns one value, so two getter calls could still straddle a BeginFrame. Publishing a complete snapshot has the same limit as long as the interface hands out single values. I therefore state the limit in the comments: every read is sound by itself, but two reads may belong to different frames.

In BeginFrame I compute the scaled delta first, then store the unscaled and scaled clocks, and increment frameCount at the end. A thread that reads the new frame number and then a clock gets that frame's value or a later one. The opposite mix, a new clock with the old number, remains possible and is the harmless direction for code that waits for a frame to begin. The cap still comes before the scale, so the arithmetic is the same.

Take BeginFrame(0.5f) on a fresh state with timeScale at 2. Both the present and the new lines end with unscaledTime at 0.5, deltaTime and time at about 0.666, and frameCount at 1. The difference lies in between. Today another thread can read frameCount 1 together with a deltaTime of 0. With the new order, frameCount stays 0 until 0.5 and 0.666 are stored.

The compound additions need care. operator+= on std::atomic<double> only arrives in C++20, and I do not want this file to depend on that. Each addition becomes a load, a plain double addition and a store. That is not one indivisible update, so it would lose increments with two writers, but the main thread is the only writer and the comments say so. The sums are still taken in double, which keeps the precision that the comment in TimeState asks for.

BeginFixedStep already has the right order, since fixedTime advances before inFixedStep turns true, and I keep it and say why it matters. In SetRealtime I swap the two stores, so that a thread which finds realtimeFixed set by the call SetRealtime(5.0) reads 5 or something set later. SetMaximumDeltaTime needs an explicit load(), because std::max cannot deduce one type from a float and an atomic.

Reset is the largest knock-on effect. It assigns TimeState{} over the whole state today, and atomics cannot be copied, so that no longer compiles. I build a fresh TimeState and copy its values field by field, which leaves the defaults written in one place only. Both flags are cleared first. I leave realtime alone on purpose: a thread may have just seen realtimeFixed as true, and writing 0 there would hand it a time nobody set. The leftover value does no harm, because SetRealtime stores a new one before it raises the flag again. The cost is that a field added to TimeState later must also be added to Reset, which the comment there points out.

One thing I deliberately leave as it is: inFixedStep is a single flag for the whole engine. The header says that deltaTime gives the fixed step inside FixedUpdate, so a worker that asks during a fixed step is given the step's view too. Making this depend on the calling thread would change what physics jobs read, if there are any. A worker that needs one particular frame's delta should still be handed it as an argument.

The checks on a single thread should hold unchanged: a maximum step of 0.333 and a scale of 1 at the start, and a fixedTime of 0.04 after two steps of 0.02. A new test should set every value away from its default, call Reset and compare each getter with the start values, since that copy is now written by hand. A second test can run a reader thread against a loop of BeginFrame(0.25f). The reader takes frameCount as n, then unscaledTime, and expects at least 0.25 times n. The value 0.25 is exact in binary, so the comparison needs no tolerance, and a thread sanitizer build would cover the race itself.

@@ -1,33 +1,38 @@
 /*
  * Keeps the engine's clocks in one shared TimeState that Time reads and TimeControl writes.
  * BeginFrame advances the real and scaled clocks, then fixed steps, bracketed by BeginFixedStep
- * and EndFixedStep, let fixedTime catch up with the scaled time. No locking protects the state.
+ * and EndFixedStep, let fixedTime catch up with the scaled time. Only the main thread writes the
+ * state; any thread may read it, without a lock, because every field is atomic.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace engine
 {
 namespace
 {
+// Each read is sound by itself, but two reads from another thread may fall into different frames.
+// With a single writer, a load followed by a store is enough to advance a clock.
 struct TimeState
 {
-    float deltaTime = 0;
-    float unscaledDeltaTime = 0;
+    std::atomic<float> deltaTime{0.0f};
+    std::atomic<float> unscaledDeltaTime{0.0f};
     // The clocks add up in double because float gets too coarse: at 262144 seconds, neighbouring
     // floats are 0.03125 apart.
-    double time = 0;
-    double unscaledTime = 0;
-    double fixedTime = 0;
-    float fixedDeltaTime = 0.02f;
-    float timeScale = 1;
-    int frameCount = 0;
-    float maximumDeltaTime = 0.333f;
-    bool inFixedStep = false;
-    bool realtimeFixed = false;
-    double realtime = 0;
+    std::atomic<double> time{0.0};
+    std::atomic<double> unscaledTime{0.0};
+    std::atomic<double> fixedTime{0.0};
+    std::atomic<float> fixedDeltaTime{0.02f};
+    std::atomic<float> timeScale{1.0f};
+    std::atomic<int> frameCount{0};
+    std::atomic<float> maximumDeltaTime{0.333f};
+    std::atomic<bool> inFixedStep{false};
+    std::atomic<bool> realtimeFixed{false};
+    // Counts only while realtimeFixed is set.
+    std::atomic<double> realtime{0.0};
 };
 
 TimeState& S()
@@ -76,28 +81,52 @@
 int Time::frameCount() { return S().frameCount; }
 float Time::maximumDeltaTime() { return S().maximumDeltaTime; }
 // The floor of one fixed step lets a capped frame at scale 1 still cover a physics step.
-void Time::SetMaximumDeltaTime(float pSeconds) { S().maximumDeltaTime = std::max(pSeconds, S().fixedDeltaTime); }
+void Time::SetMaximumDeltaTime(float pSeconds)
+{
+    S().maximumDeltaTime = std::max(pSeconds, S().fixedDeltaTime.load());
+}
 bool Time::inFixedTimeStep() { return S().inFixedStep; }
 
-void TimeControl::Reset() { S() = TimeState{}; }
+void TimeControl::Reset()
+{
+    // Atomics cannot be copied as a whole, so a new field of TimeState needs its line here too.
+    const TimeState start{};
+    TimeState& s = S();
+    s.inFixedStep = start.inFixedStep.load();
+    // realtime keeps its value: a thread that has just seen realtimeFixed set may still read it.
+    s.realtimeFixed = start.realtimeFixed.load();
+    s.deltaTime = start.deltaTime.load();
+    s.unscaledDeltaTime = start.unscaledDeltaTime.load();
+    s.time = start.time.load();
+    s.unscaledTime = start.unscaledTime.load();
+    s.fixedTime = start.fixedTime.load();
+    s.fixedDeltaTime = start.fixedDeltaTime.load();
+    s.timeScale = start.timeScale.load();
+    s.frameCount = start.frameCount.load();
+    s.maximumDeltaTime = start.maximumDeltaTime.load();
+}
 
 void TimeControl::BeginFrame(float pUnscaledDelta)
 {
     TimeState& s = S();
     const float real = std::max(pUnscaledDelta, 0.0f);
-    ++s.frameCount;
-    s.unscaledDeltaTime = real;
-    s.unscaledTime += real;
     // The cap comes before the scale: a 0.5 s frame at scale 2 gives 0.333 * 2 = 0.666, while the
     // unscaled clock gains 0.5.
-    s.deltaTime = std::min(real, s.maximumDeltaTime) * s.timeScale;
-    s.time += s.deltaTime;
+    const float scaled = std::min(real, s.maximumDeltaTime.load()) * s.timeScale.load();
+    s.unscaledDeltaTime = real;
+    s.unscaledTime = s.unscaledTime.load() + real;
+    s.deltaTime = scaled;
+    s.time = s.time.load() + scaled;
+    // Last, so that a thread that sees the new frame number reads no clock from before that frame.
+    ++s.frameCount;
 }
 
 void TimeControl::BeginFixedStep()
 {
     TimeState& s = S();
-    s.fixedTime += s.fixedDeltaTime;
+    // The clock moves before the flag, so a thread that sees the flag set reads this step's time or
+    // a later one.
+    s.fixedTime = s.fixedTime.load() + s.fixedDeltaTime.load();
     s.inFixedStep = true;
 }
 
@@ -108,8 +137,9 @@
 
 void TimeControl::SetRealtime(double pSeconds)
 {
+    // The value comes before the flag, so no thread takes a stale value for the fixed one.
+    S().realtime = pSeconds;
     S().realtimeFixed = true;
-    S().realtime = pSeconds;
 }
 
 void TimeControl::ClearRealtime() { S().realtimeFixed = false; }
